The outcome report tests let some wrong reports pass. The two characters after the Base64 text are cut off unchecked, a character outside the standard alphabet can be read as a valid one, and zero padding beyond the next whole block goes unnoticed. For an id with quotes, any two members of the event object are accepted. The tests should fail in each of these cases, because the account server depends on the exact record. The reading of Base64 in the tests should itself be checked, against malformed text and for every byte value.

These checks exist to show that the report is exactly the record its header describes: a JSON text naming the start and the outcome, zero-padded to a multiple of 16, encrypted, and wrapped as Base64 in a body with one `stat` member. A test that reads the body back more generously than that description is not much protection. I find four places where the reading is too generous, and all of them concern the same record, so they belong in one change.

The first is the frame of the body. The present lines assert that the body begins with the `stat` opening, then take `body.substr(9, body.size() - 11)`. That drops nine characters in front and two behind, but nothing looks at the two behind. A body that ends in two spaces instead of the quote and the brace yields the same `encoded` text, and the remaining checks see no difference.

The second is the decoder written inside the loop. Its `value` lambda returns -1 for everything outside the standard alphabet, and the comment there explains that this is meant for the padding character. The loop never distinguishes real padding from a foreign character, nor does it look at where the padding stands. For the third and fourth characters of a group, -1 simply means that a byte is left out. For the first two characters there is no check at all.

The first position is where this does real harm. Take the group `_AAA`. The underscore gives `a` equal to -1, and `(a << 2) | (b >> 4)` cast to `char` is the byte 0xFC on the usual two's complement machine. The group `/AAA` has `a` equal to 63 and gives 0xFC as well. So a wrong character at the start of a group can be read exactly like a slash, and the decryption afterwards succeeds. This also leaves aside that shifting a negative value left is undefined before C++20.

In other positions a foreign character usually makes the cipher text too short or spoils the decryption, so the test would most likely fail, but with a message about sizes or AES rather than about Base64. I want the decoder to refuse such text at once, so that the failure points at the step that is wrong.

I therefore move the decoding out of the loop into a small helper, `DecodeBase64`, with `Base64Value` beside it for the alphabet. It returns a `bool` and fills an output string, the same shape as `AesCbcDecrypt`. Patching the lambda in place with an expectation per character would be shorter, but the rules about group length and padding position would then be tangled with the encryption checks, and the decoder could not be tested on its own.

The helper requires the length to be a multiple of four and allows padding only in the last group. It works out the padding count first and replaces padded positions with 0, so a negative value afterwards always means a malformed text. With `_AAA` it now returns false, while `/AAA` still gives 0xFC followed by two zero bytes. `AA=A` fails too, because its last character is not padding and the equals sign before it has no value.

I also refuse bits left over before the padding. In `AB==` the second character has the value 1, and its low four bits belong to no byte. The present loop drops them silently and yields one zero byte, the same as for `AA==`. An encoder that leaves such bits set does not produce the canonical text, and the header promises standard Base64 with padding, so I consider it right to be strict here.

The third place is the zero padding. After decryption the present lines compare the first `length` bytes with the plain text and require everything beyond to be zero. They do not say how many zero bytes may follow. For the 65-byte case the expected cipher size is 96, and PKCS#7 padding brings anything from 80 to 95 bytes to that size. Padding the text with zeros to 90 bytes would therefore pass, although 90 is not a multiple of 16.

The exact size follows from the numbers already in the loop. When the zero-padded text is whole blocks, the cipher's own padding adds exactly one block, so the decrypted text must be `cipherLength - kAesBlockSize` bytes long. That gives 64 for the 64-byte case, 80 for 65 bytes and 16 for the single byte. I use the constant from the AES header instead of a bare 16, and I need no third number in the table of lengths.

The fourth place is the plain text for an id with quotes and a backslash. The present check parses it and requires the `event` object to have two members, whatever they are called and whatever values they carry. Two members named `x` and `y` would satisfy it, yet the quoted id is precisely the case where a name could come out damaged. Moreover, `parsed` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing `event` is not reported cleanly.

I build the expected document from `OutcomeEventName(quoted)` with the `.start` and `.failed` endings, each set to 1, and assert that its dump equals the dump of the parsed text. Both dumps go through the same library, so escaping and member order cannot cause a false difference, and a mismatch prints two readable strings. The count of two members stays, and after the assertion the lookup of `event` is safe.

Since the body check now rests on the helper, the helper needs tests as well. One builds a string of all 256 byte values and reads back its first 254, 255 and 256 bytes through the program's `Base64`. These lengths end with one, no and two padding characters. Bytes of 0x80 and above are included, where a signed `char` could cause trouble. The other feeds in malformed texts, at least one per rule, and also expects the output to be empty after a refusal.

Nothing changes for the program itself, because all of this stays inside the tests. The encoded size, the cipher size, the successful decryption and the comparison with the plain text remain in force. The helper uses `std::move`, so I include `<utility>`, and I include `<string>` directly as well. The comment at the top of the file should also mention the decoder, so that a reader knows why a Base64 reader lives among these tests.

@@ -2,11 +2,15 @@
  * Unit tests of the outcome report and the analytics helpers. They cover event names and outcome
  * words for several kinds of run and the JSON plain text. They also check the derived key, the
  * padding, the AES-CBC encryption and the Base64 of the report body, what stops UsageStatistics
- * from sending, and the hit strings CGATracker builds.
+ * from sending, and the hit strings CGATracker builds. The report body is read back with a strict
+ * Base64 decoder, which has tests of its own here.
  */
 #include "telemetry/outcome_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,40 @@
     outcome.installId = id;
     outcome.configurationFromWeb = fromWeb;
     return outcome;
+}
+
+// The 6-bit value of a standard Base64 character; -1 for any other, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes standard Base64 with padding. False (and no bytes) for an unfinished group, a character
+// outside the alphabet, padding anywhere but at the end, or bits left over before the padding.
+bool DecodeBase64(const std::string& encoded, std::string& bytes) {
+    bytes.clear();
+    if (encoded.size() % 4 != 0) return false;
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); i += 4) {
+        // Only the last group may end with one or two '='; they count as zero bits.
+        const bool last = i + 4 == encoded.size();
+        const int padding = !last || encoded[i + 3] != '=' ? 0 : encoded[i + 2] != '=' ? 1 : 2;
+        const int a = Base64Value(encoded[i]), b = Base64Value(encoded[i + 1]);
+        const int c = padding == 2 ? 0 : Base64Value(encoded[i + 2]);
+        const int d = padding > 0 ? 0 : Base64Value(encoded[i + 3]);
+        if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+        if (padding == 2 && (b & 15) != 0) return false;
+        if (padding == 1 && (c & 3) != 0) return false;
+        // Each group of four 6-bit values is repacked into three bytes: a with the top two bits of
+        // b, the low four bits of b with the top four of c, and the low two bits of c with d.
+        decoded += static_cast<char>((a << 2) | (b >> 4));
+        if (padding < 2) decoded += static_cast<char>(((b & 15) << 4) | (c >> 2));
+        if (padding < 1) decoded += static_cast<char>(((c & 3) << 6) | d);
+    }
+    bytes = std::move(decoded);
+    return true;
 }
 
 TEST(OutcomeReport, EventNamesAndOutcomeWords) {
@@ -68,6 +106,11 @@
     const nlohmann::json parsed = nlohmann::json::parse(OutcomePlainText(quoted), nullptr, false);
     // is_discarded is true when parsing failed, since the third argument turns off exceptions.
     ASSERT_FALSE(parsed.is_discarded());
+    // The members carry the id unchanged; comparing first also makes sure that "event" exists.
+    nlohmann::json expected;
+    expected["event"][OutcomeEventName(quoted) + ".start"] = 1;
+    expected["event"][OutcomeEventName(quoted) + ".failed"] = 1;
+    ASSERT_EQ(parsed.dump(), expected.dump());
     EXPECT_EQ(parsed["event"].size(), 2u);
 }
 
@@ -89,32 +132,18 @@
         const std::string plain(length, 'p');
         std::string body;
         ASSERT_TRUE(OutcomeBody(plain, secret, body));
-        ASSERT_EQ(body.rfind("{\"stat\":\"", 0), 0u);
-        // Drops the 9-character {"stat":" prefix and the 2 closing characters, leaving the Base64
-        // text.
-        const std::string encoded = body.substr(9, body.size() - 11);
+        // The Base64 text stands between a fixed opening and a fixed closing.
+        const std::string opening = "{\"stat\":\"";
+        const std::string closing = "\"}";
+        ASSERT_GE(body.size(), opening.size() + closing.size()) << length;
+        ASSERT_EQ(body.substr(0, opening.size()), opening) << length;
+        ASSERT_EQ(body.substr(body.size() - closing.size()), closing) << length;
+        const std::string encoded = body.substr(opening.size(), body.size() - opening.size() - closing.size());
         // Base64 gives 4 characters for each started 3-byte group, so 80 cipher bytes give 108
         // characters and 96 give 128.
         EXPECT_EQ(encoded.size(), (cipherLength + 2) / 3 * 4) << length;
         std::string cipher;
-        for (size_t i = 0; i + 4 <= encoded.size(); i += 4) {
-            auto value = [](char c) -> int {
-                if (c >= 'A' && c <= 'Z') return c - 'A';
-                if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-                if (c >= '0' && c <= '9') return c - '0' + 52;
-                // Padding '=' maps to -1, so the last group yields one or two bytes instead of
-                // three.
-                return c == '+' ? 62 : c == '/' ? 63 : -1;
-            };
-            const int a = value(encoded[i]), b = value(encoded[i + 1]), c = value(encoded[i + 2]),
-                      d = value(encoded[i + 3]);
-            // Each group of four 6-bit values is repacked into three bytes: a with the top two
-            // bits of b, the low four bits of b with the top four of c, and the low two bits of c
-            // with d.
-            cipher += static_cast<char>((a << 2) | (b >> 4));
-            if (c >= 0) cipher += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            if (d >= 0) cipher += static_cast<char>(((c & 3) << 6) | d);
-        }
+        ASSERT_TRUE(DecodeBase64(encoded, cipher)) << length;
         EXPECT_EQ(cipher.size(), cipherLength) << length;
         std::string decrypted;
         ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, decrypted));
@@ -122,6 +151,8 @@
         // Past the original length only zero bytes may remain, which is the zero padding added
         // before encryption.
         EXPECT_EQ(decrypted.find_first_not_of('\0', length), std::string::npos);
+        // The zero padding ends at a whole block, so the cipher's own padding is exactly one block.
+        EXPECT_EQ(decrypted.size(), cipherLength - kAesBlockSize) << length;
     }
 
     // RFC 4648 vectors.
@@ -129,6 +160,41 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) EXPECT_EQ(Base64(plain), encoded) << plain;
+}
+
+// Every byte value survives Base64 and DecodeBase64.
+TEST(OutcomeReport, Base64ReadsBackEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 254 bytes end with one '=', 255 with none and 256 with two.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string plain = bytes.substr(0, length);
+        std::string decoded;
+        ASSERT_TRUE(DecodeBase64(Base64(plain), decoded)) << length;
+        EXPECT_EQ(decoded, plain) << length;
+    }
+}
+
+// The body test relies on the decoder to refuse whatever is not standard Base64.
+TEST(OutcomeReport, DecoderRefusesMalformedBase64) {
+    const struct {
+        const char* name;
+        const char* encoded;
+    } cases[] = {
+        {"foreign character first in its group", "_AAA"},
+        {"foreign character last in its group", "AAA-"},
+        {"unfinished group", "AAAAAA"},
+        {"padding before the last group", "AA==AAAA"},
+        {"character after the padding", "AA=A"},
+        {"three padding characters", "A==="},
+        {"bits left over before two padding characters", "AB=="},
+        {"bits left over before one padding character", "AAB="},
+    };
+    for (const auto& c : cases) {
+        std::string decoded = "earlier content";
+        EXPECT_FALSE(DecodeBase64(c.encoded, decoded)) << c.name;
+        EXPECT_TRUE(decoded.empty()) << c.name;
+    }
 }
 
 TEST(OutcomeReport, SendIsGatedByDisabledAndPending) {
